The mask that turns on call tracing starts at 0, and the process logger takes whatever level the logging library has by default. Someone who runs a finished consumer application therefore cannot get a trace without rebuilding something. Let the environment decide when the named process logger is first created. `GENTL_PRODUCER_LOG_LEVEL` takes a level name. `GENTL_PRODUCER_TRACE` takes a comma-separated list of `api`, `stream` or `all`, and implies level `trace` unless a valid level is given. Lines of a logger traced this way should show the thread id. Unknown names should give a warning and be ignored. With neither variable set, output stays as it is.

The tracer has a mask, `g_tracer_modules_enabled`, and it starts at 0. The header describes two bits for it, `TraceApiCalls` and `TraceDataStream`, and says that the tracer is handed out only when the bit of the asking module is set. As far as I know the program, `set_gentl_tracer_enabled_modules` is called from tests and from a capture helper, while the virtual camera only calls `init_logging_setup("VirtualCamera")`. In a normal run the trace code is therefore present but probably never switched on.

The level has the same problem. `create_module_logger` gives the logger the level from `spdlog::get_level()`, and the logger is deliberately kept out of the library's registry. A later change of the library's global level therefore does not reach it. A producer is loaded into somebody else's application, so the person who needs the trace is often unable to change the code that loads it. The environment is the one input that this person always controls.

I read the variables where the process logger is made, which is the function-local static in `init_logging_setup(char const* name)`. That static is initialised once, so the environment is read once, and the language already serialises threads that arrive together. `std::getenv` is unsafe against a concurrent `setenv`, so a single read at setup is also better than a read at every log statement.

I do not put the reading into `create_module_logger` itself. That function is declared in the header as a plain factory, and a caller who only wants a logger should not find the process-wide trace mask altered as a side effect. A small `create_process_logger` wraps it and applies the settings. The other overload, which takes two ready-made loggers, does not look at the environment at all, because a caller who passes its own loggers has already chosen their levels. Tests that install a logger this way keep what they set.

Calling `create_module_logger` first also preserves an ordering that matters. Its call to `spdlog::get_level()` brings the registry into being, and right after that the exit hook is registered with `close_library_at_exit_from_here`. If I replaced the level inside that function by a conditional expression, one branch could skip the registry and make the comment about it false. Overriding the level afterwards on the finished logger avoids that.

For the level I use `spdlog::level::from_str`, so the accepted names are the library's own, such as `debug`, `warning` or `off`. It has one trap: it answers `off` for a name that it does not know. Without a check, a typing error such as `GENTL_PRODUCER_LOG_LEVEL=verbose` would silence the logger, which is the opposite of what the user wants. So an answer of `off` counts only when the text really is `off`. Any other text that gives `off` is reported as unknown, and the level stays as it was.

The trace list is split at commas and each name is looked up in a small table. `api` gives 1, `stream` gives 2 and `all` gives 3. Empty items are skipped, so a trailing comma does no harm. I prefer names to a raw number because the bit values are an internal detail. An unknown name is reported and contributes no bits, and the other names in the list still count. Names must match exactly, so neither upper case nor spaces are accepted, and the warning quotes the text that failed.

A tracer with its bit set still filters by level. The entry lines of the exported functions probably need `trace`, so setting only the mask at the usual `info` level would give half a trace. For that reason a non-empty set of modules sets the level to `trace`, and an explicit valid level is applied after it and wins. The cost is that ordinary producer lines below `info` appear as well, because the same logger serves as producer logger and tracer. The header promises that sharing, so I keep it and do not introduce a second logger.

Both variables are read before either takes effect. The order matters for `GENTL_PRODUCER_LOG_LEVEL=error` together with `GENTL_PRODUCER_TRACE=api,steam`. If the level were applied first, the warning about `steam` would be filtered out. Since it is written while the logger still has the library's level, it appears unless that level itself hides warnings.

Take `GENTL_PRODUCER_TRACE=api` with no level variable and the library's level at `info`. Under the present lines the variable means nothing: the mask stays 0 and the logger stays at `info`. Under the new lines the mask becomes 1 and the level becomes `trace`. With `GENTL_PRODUCER_TRACE=all,` and `GENTL_PRODUCER_LOG_LEVEL=info`, the mask becomes 3 and the level stays `info`, so only trace lines at `info` or above come out.

A trace of calls from several threads is hard to read when nothing says which thread wrote a line, because entries and exits of different calls interleave. When modules are enabled this way, the pattern therefore gains `[%t]` after the level. The pattern moves into `module_log_pattern`, so both forms share one format string. With the thread switched off it produces exactly the text that `create_module_logger` sets today.

The mask is combined with `fetch_or`, not stored. If the program has already enabled some modules before the first named setup, those bits survive, and an unset variable adds 0 and changes nothing. A later `set_gentl_tracer_enabled_modules` probably still replaces the whole mask, as its name suggests. The step comes last in `create_process_logger` and cannot throw, so if an earlier allocation fails, the static is not initialised, the mask is untouched and the next call tries again.

A test has to set the variables before the first named setup in its process, so each combination probably needs its own process. It should pin down that unset and empty variables leave level, mask and pattern alone, that `api,stream` gives mask 3 at level `trace`, and that an explicit level wins over the implied one. It should also check that `off` really silences the logger while an unknown level name does not, and that an unknown module name is warned about even when the other variable asks for `error`.

@@ -6,12 +6,29 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace GenTL::Debug {
 
 namespace {
+
+// Environment variables, read once when the process logger is made.
+constexpr char const* level_variable = "GENTL_PRODUCER_LOG_LEVEL"; // a level name of the logging library
+constexpr char const* trace_variable = "GENTL_PRODUCER_TRACE";     // trace module names, comma separated
+
+struct trace_module_name {
+    std::string_view name;
+    uint32_t mask;
+};
+constexpr trace_module_name trace_module_names[] = {
+    {"api", TraceApiCalls},
+    {"stream", TraceDataStream},
+    {"all", TraceApiCalls | TraceDataStream},
+};
 
 // The owning pointers of the installed loggers. Loggers once installed stay alive, so a raw
 // pointer read just before a replacement stays valid; with the module they go only when no call
@@ -25,7 +42,13 @@
 Producer::Util::lasting<installed_loggers> g_installed;
 std::atomic<spdlog::logger*> g_logger_raw{nullptr};          // read without the mutex
 std::atomic<spdlog::logger*> g_tracer_raw{nullptr};
-std::atomic<uint32_t> g_tracer_modules_enabled{0};
+std::atomic<uint32_t> g_tracer_modules_enabled{0}; // TraceModules bits
+
+// The line pattern of a module logger; `with_thread` adds the id of the writing thread.
+std::string module_log_pattern(std::string const& name, bool with_thread)
+{
+    return fmt::format("[{}] [%^%l%$] {}[%24s:%-4#] %v", name, with_thread ? "[%t] " : "");
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
     logger->set_level(spdlog::get_level());
     // The registry is there now: its exit hook closes the default logger's lines before it goes.
     Producer::Util::close_library_at_exit_from_here(Producer::Util::library::logging);
-    logger->set_pattern(fmt::format("[{}] [%^%l%$] [%24s:%-4#] %v", name));
+    logger->set_pattern(module_log_pattern(name, false));
     return logger;
 }
 
@@ -111,6 +134,74 @@
     g_tracer_raw.store(tracer.get(), std::memory_order_release);
 }
 
+namespace {
+
+// The variable's value; empty when it is not set.
+std::string_view environment_value(char const* variable) noexcept
+{
+    char const* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void warn_unknown_name(spdlog::logger& logger, char const* variable, std::string_view name)
+{
+    logger.log(to_source_loc(std::source_location::current()), spdlog::level::warn,
+        "{}: unknown name '{}' ignored", variable, name);
+}
+
+std::optional<spdlog::level::level_enum> level_from_environment(spdlog::logger& logger)
+{
+    std::string const name(environment_value(level_variable));
+    if (name.empty())
+        return std::nullopt;
+    auto const level = spdlog::level::from_str(name);
+    // The library answers `off` for a name it does not know.
+    if (level == spdlog::level::off && name != "off") {
+        warn_unknown_name(logger, level_variable, name);
+        return std::nullopt;
+    }
+    return level;
+}
+
+uint32_t trace_modules_from_environment(spdlog::logger& logger)
+{
+    uint32_t mask = 0;
+    auto rest = environment_value(trace_variable);
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        uint32_t bits = 0;
+        for (auto const& entry : trace_module_names)
+            if (entry.name == name)
+                bits = entry.mask;
+        if (bits == 0 && !name.empty())
+            warn_unknown_name(logger, trace_variable, name);
+        mask |= bits;
+    }
+    return mask;
+}
+
+// The module logger with the settings of the environment applied, the trace mask included.
+std::shared_ptr<spdlog::logger> create_process_logger(std::string const& name)
+{
+    auto logger = create_module_logger(name);
+    // Both are read before either applies, so that the level asked for hides no warning.
+    auto const level = level_from_environment(*logger);
+    auto const modules = trace_modules_from_environment(*logger);
+    if (modules != 0) {
+        logger->set_pattern(module_log_pattern(name, true));
+        logger->set_level(spdlog::level::trace);
+    }
+    if (level)
+        logger->set_level(*level);
+    // Added to the modules the program enabled before.
+    g_tracer_modules_enabled.fetch_or(modules, std::memory_order_relaxed);
+    return logger;
+}
+
+} // namespace
+
 } // namespace GenTL::Debug
 
 namespace GenTL::Producer {
@@ -122,7 +213,8 @@
 
 void init_logging_setup(char const* name)
 {
-    static Util::lasting<std::shared_ptr<spdlog::logger>> const logger(Debug::create_module_logger(name ? name : ""));
+    // Made once, so the environment is read at the first call only.
+    static Util::lasting<std::shared_ptr<spdlog::logger>> const logger(Debug::create_process_logger(name ? name : ""));
     init_logging_setup(logger.get(), logger.get());
 }
 
